The minimap tests check position, size, depth and colour for the first line across the track, but for the second line, which open tracks get, they only check that it exists. A second line drawn in the wrong place or at the wrong size would pass. The only track these line checks use also runs along +z, so a line that ignored the track's direction would pass too. Please hold the second line to the same checks as the first, and cover both lines on a track that runs along x.

LinesAreBuiltByTheFlagsAndPlacedOnTheTrack builds a map for the four combinations of open and first, and compares the presence of firstLineMesh and secondLineMesh with those flags. After that, everything sits inside `if (c.first)` and reads firstLineMesh: the y translation, two vertex differences, the depth of 128 and the default colour. For the second line the test stops at the null comparison, so half of its name, "placed on the track", holds for one line only.

The call to create passes 5 * ONE and 25 * ONE as the two distances, yet the 25 is never checked against anything. Suppose create mixed up its arguments and built the second line from the first distance. With c.open true, secondLineMesh would still be non-null and the present test would pass, even though the finish would be drawn on top of the start. That is an easy slip to make with two neighbouring int parameters, so I want the test to catch it.

The direction of the track is a second blind spot. The spline here runs from (0, 0) to (0, 30), and the size checks expect 6 * 64 map units in x and 64 in y. A line that was always laid out along x, whatever the tangent, would satisfy both numbers. Only a track that runs another way can tell a line that crosses the road from one that merely happens to lie across this road.

For the existing test I keep the vertex checks as they are and run them over both meshes, skipping a mesh that is null. Skipping is safe because the two EXPECT_EQ lines just above already fail when a line is missing that should be there, or present when it should not be. The checks on translation, depth and colour move into expectWhiteLineAt, since the new case needs them too. That helper also compares the x translation, which the present lines read into t but never look at.

I move the second distance from 25 to 15. The nodes lie at 0, 10, 20 and 30, so 25 falls in the last segment, where the curve depends on the tangent given to the end node of an open spline. How the spline picks that tangent is its own business and would have to be checked separately. The distance 15 lies midway between nodes 1 and 2, both interior nodes of a straight run with even spacing, so the centre line there should be at z 15. No present assertion depends on the 25.

Take the case with both flags true. Today t[1] of the first line is compared with 5 * ONE * 64, which is 20971520, with a tolerance of 41943, and the second line's translation is not read. With the new checks the second line's t[1] has to be within the same tolerance of 15 * ONE * 64, which is 62914560. A second line wrongly built at distance 5 would give about 20971520 and fail by a wide margin, and the trace names the line by its expected world position.

The new case uses the nodes (0, 7), (10, 7), (20, 7) and (30, 7), open, with lines at 5 and 15. The z of 7 is deliberate: it makes the expected translations (5, 7) and (15, 7), so swapping the two map axes would show up, whereas a track through z 0 would leave one coordinate at zero. On this track a correct line covers about 64 map units in x and 384 in y. A line that ignored the tangent would cover 384 by 64 and fail both comparisons.

I do not want the new case to assume how a line gets its direction. It could be written into the vertices or set as an orientation on the mesh, and both are correct. Comparing raw vertices, as the existing test does, would tie the case to the first choice. So mapExtent applies the mesh's composite transform to each vertex and returns the width and height of the result. This also avoids relying on vertex order for the rotated line.

The tolerance for these extents is 2 map units instead of 1. Positions are stored as shorts, so each of the two opposite edges may be rounded by up to a unit, and a turn may add a small numerical error. Against a difference between 64 and 384 this is still tight enough. The existing +z checks keep their tolerance of 1.

In the new test I assert that both meshes are non-null before using them, because mapExtent dereferences its argument and a missing line should give a clean failure instead of a crash. std::minmax_element needs `<algorithm>`, so that include comes in as well, and the summary at the top of the file now says that the lines are covered on tracks along z and along x. MiniMap itself needs no change: its interface describes up to two white lines across the track, and these tests ask for just that.

@@ -1,8 +1,10 @@
 // The minimap: the ribbon's vertices and strip from the spline, the lines
-// across it, the markers given to the objects, the camera and viewport of a
-// render, and a headless frame of the demo circuit's map with a field.
+// across it on tracks along z and along x, the markers given to the objects,
+// the camera and viewport of a render, and a headless frame of the demo
+// circuit's map with a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -57,6 +59,36 @@
 // A square of side 40 around the origin, in four or eight nodes.
 void square(NonUniformSpline* s, bool closed) {
   fill(s, {{-20, -20}, {0, -20}, {20, -20}, {20, 0}, {20, 20}, {0, 20}, {-20, 20}, {-20, 0}}, closed);
+}
+
+// A line across the track: its origin on world (x, z), at the lines' depth,
+// in white.
+void expectWhiteLineAt(m3g::Mesh* line, int x, int z) {
+  SCOPED_TRACE(::testing::Message() << "line at " << x << ", " << z);
+  ASSERT_NE(line, nullptr);
+  int t[3];
+  line->getTranslationx(t);
+  EXPECT_NEAR(t[0], x * ONE * 64, ONE * 64 / 100);
+  EXPECT_NEAR(t[1], z * ONE * 64, ONE * 64 / 100);
+  EXPECT_EQ(positions(line)[2], 128);
+  EXPECT_EQ(static_cast<unsigned>(line->getVertexBuffer()->getDefaultColor()), 0xFFFFFFFFu);
+}
+
+// The width and height a mesh covers on the map, its own transform applied.
+std::vector<float> mapExtent(m3g::Mesh* mesh) {
+  m3g::Transform toMap;
+  mesh->getCompositeTransform(&toMap);
+  const std::vector<short> xyz = positions(mesh);
+  std::vector<float> xs, ys;
+  for (size_t i = 0; i < xyz.size(); i += 3) {
+    float v[4] = {float(xyz[i]), float(xyz[i + 1]), float(xyz[i + 2]), 1.0f};
+    toMap.transform(v, 4);
+    xs.push_back(v[0]);
+    ys.push_back(v[1]);
+  }
+  const auto x = std::minmax_element(xs.begin(), xs.end());
+  const auto y = std::minmax_element(ys.begin(), ys.end());
+  return {*x.second - *x.first, *y.second - *y.first};
 }
 
 TEST(MiniMapRibbon, StripHasSixteenIndicesPerSegmentLessFourJoinedByDegenerates) {
@@ -142,20 +174,39 @@
     fill(s.get(), {{0, 0}, {0, 10}, {0, 20}, {0, 30}}, !c.open);
     Pool pool(s.get());
     MiniMap map;
-    map.create(s.get(), c.open, c.first, 5 * ONE, 25 * ONE, pool.objects);
+    map.create(s.get(), c.open, c.first, 5 * ONE, 15 * ONE, pool.objects);
     EXPECT_EQ(map.firstLineMesh != nullptr, c.first) << c.open << c.first;
     EXPECT_EQ(map.secondLineMesh != nullptr, c.open) << c.open << c.first;
-    if (c.first) {
-      int t[3];
-      map.firstLineMesh->getTranslationx(t);
-      EXPECT_NEAR(t[1], 5 * ONE * 64, ONE * 64 / 100);
+    struct Line {
+      m3g::Mesh* mesh;
+      int z;
+    };
+    for (const Line line : {Line{map.firstLineMesh, 5}, Line{map.secondLineMesh, 15}}) {
+      if (line.mesh == nullptr) continue;
+      expectWhiteLineAt(line.mesh, 0, line.z);
       // 6 across (x) by 1 along (z) a track along +z.
-      const std::vector<short> xyz = positions(map.firstLineMesh);
-      EXPECT_NEAR(std::abs(xyz[0] - xyz[3]), 6 * 64, 1);
-      EXPECT_NEAR(std::abs(xyz[1] - xyz[7]), 64, 1);
-      EXPECT_EQ(xyz[2], 128);
-      EXPECT_EQ(static_cast<unsigned>(map.firstLineMesh->getVertexBuffer()->getDefaultColor()), 0xFFFFFFFFu);
+      const std::vector<short> xyz = positions(line.mesh);
+      EXPECT_NEAR(std::abs(xyz[0] - xyz[3]), 6 * 64, 1) << line.z;
+      EXPECT_NEAR(std::abs(xyz[1] - xyz[7]), 64, 1) << line.z;
     }
+  }
+}
+
+TEST(MiniMapLines, LinesCrossATrackAlongXToo) {
+  SplineRef s;
+  fill(s.get(), {{0, 7}, {10, 7}, {20, 7}, {30, 7}}, false);
+  Pool pool(s.get());
+  MiniMap map;
+  map.create(s.get(), true, true, 5 * ONE, 15 * ONE, pool.objects);
+  ASSERT_NE(map.firstLineMesh, nullptr);
+  ASSERT_NE(map.secondLineMesh, nullptr);
+  expectWhiteLineAt(map.firstLineMesh, 5, 7);
+  expectWhiteLineAt(map.secondLineMesh, 15, 7);
+  // 1 along (x) by 6 across (z); either edge may be rounded by a map unit.
+  for (m3g::Mesh* line : {map.firstLineMesh, map.secondLineMesh}) {
+    const std::vector<float> extent = mapExtent(line);
+    EXPECT_NEAR(extent[0], 64.0f, 2.0f);
+    EXPECT_NEAR(extent[1], 6 * 64.0f, 2.0f);
   }
 }
 
